When the instant-messaging client holds another account's session, or an ended one, logging in must first wait for a log-off. If the member signs out or someone else signs in during that wait, the earlier member is still logged in afterwards. Let a login waiting on that log-off give way silently once its member is no longer the stored one, and otherwise use the password stored by then.

loginToInstantMessaging() takes the member id and password once, at the start. When the chat client holds a session that does not fit, it calls asyncLogoffWithUnbindDeviceToken() and captures both values in the completion. That completion runs on a later turn of the main run loop, and a device that cannot reach the service may wait up to kSendWaitForConnection, which is 10 seconds, before the log-off settles. The user can keep using the app in that time, but the completion never checks whether the captured values still match what is stored.

Suppose the client holds "b" and the stored login is "a" with password "p1". During the log-off the user signs in as "c". At present the completion calls logInAs("a", "p1"), so it starts a login for a member who has left, and that login probably competes with the one started for "c". With the check in place, the completion finds that getUserId() gives "c" and returns without doing anything. If "a" is still stored but the password has become "p2", the present code logs in with "p1", while the new code logs in with "p2".

I read the stored login again inside the completion instead of adding a cancel call or a counter of attempts. The login state already lives in TSRSystemInfoTool, and these functions keep nothing between calls, so a counter would be a second record that has to agree with the first. I compare only the member, not the password. Dropping the login because the password differs could leave the same member without instant messaging, if whatever stored the new password does not start a login itself. For a different member I give way and do not log that member in from here, because the member login that stores a new member starts its own instant-messaging login, and doing it here as well would start two.

The check comes before the error handling, so a refused log-off shows no alert on behalf of a member who has gone. An alert about that login would only confuse the person now using the app. When the member is unchanged, the error handling works as it does today: kImErrorNotLoggedIn leads on to the login, and any other error shows its text and stops. A missing or empty stored password also counts as signed out, which is what I expect after endLoginSession(), though that needs checking there. A change that comes after logInAs() has started is a separate matter, since a completed login would have to be logged off again, so I leave that stage alone.

A test should hold the log-off's answer back and change the stored login before releasing it. With the session ended or another member stored, there should be no login for "a" and no alert, even when the log-off is refused. With only the password changed, the login should carry the new one. With nothing changed, the login should go out with the same member and password as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the account screens have in common and drives the instant-messaging half of
  * logging in and out. loginToInstantMessaging() takes the stored member id and password, logs off
- * a session that does not fit, and hands over to logInAs(), whose callback posts
+ * a session that does not fit, and hands over, if that member is still the stored one by then, to
+ * logInAs(), whose callback posts
  * "loginStateChange" with true; finishLogout() posts it with false. Nothing is kept here between
  * calls: the login state lives in the chat manager and TSRSystemInfoTool.
  */
@@ -147,6 +148,14 @@
 }
 
 namespace {
+
+// The password stored now, provided that the stored login is still `member`'s; nullopt once the
+// member has signed out or another one has signed in.
+std::optional<std::string> storedPasswordOf(const std::string& member) {
+    auto password = TSRSystemInfoTool::storedUserEPwd();
+    if (!password || password->empty() || TSRSystemInfoTool::getUserId() != member) return std::nullopt;
+    return *password;
+}
 
 // Starts the login and returns at once; the outcome arrives in the callback. Both callers have
 // already made sure that the client holds no other account's session.
@@ -192,14 +201,20 @@
     // it), so that the login is this member's whole. A log-off refused leaves that session as it
     // was, and this member not logged in.
     chat.asyncLogoffWithUnbindDeviceToken(
-        true, [member, password = *password](const nlohmann::json&, const std::optional<platform::Error>& error) {
+        true, [member](const nlohmann::json&, const std::optional<platform::Error>& error) {
+            // The log-off can take seconds, and the member may have signed out or made way for
+            // another meanwhile. This login is then given up without a word, a refused log-off
+            // included: a new member's login makes its own call. The password is read afresh, so
+            // that one changed during the wait is the one used.
+            const auto current = storedPasswordOf(member);
+            if (!current) return;
             // Being told that nobody was logged in is as good as a log-off, so that error goes on
             // to the login; any other one stops here.
             if (error && error->status != platform::im::kImErrorNotLoggedIn) {
                 Prompts::showUntitledAlert(imLoginErrorText(error->status, error->message));
                 return;
             }
-            logInAs(member, password);
+            logInAs(member, *current);
         });
 }
 
